One pass of the command loop can act twice where the user expects one result. If a shortcut key opens a dialog in the same pass as a click on a main window button, the button's command still runs underneath that dialog: it can open a second window, change the page or start a new presentation while an object is being edited. Likewise, if Exit and a window close arrive together and the user cancels, the question comes up again. A main window click overtaken by a dialog should be dropped for good, except Exit, and simultaneous exit requests should ask once.

RunCommandCycle calls ProcessInput, HandleCanvasPress and TakeShortcutKeys, and then tests the buttons in a fixed order. Each test is a plain `if (ButtonPressed(...))`, and nothing between the tests looks at what the earlier calls have done to the windows. The comment at the top of the file says so itself: the tests are independent, so one cycle can carry out several commands.

That independence is fine for two commands that both work on the main window. It is wrong once the first of them opens a dialog. Enter opens the selected object's property window, and TakeShortcutKeys runs before any button is asked. A click that ProcessInput has latched on a toolbar button in the same pass is still waiting at that point, and its command runs although the main window is now covered.

Dialogs in this program are modal, so the user could not make that click a moment later. The commands are therefore written on the assumption that no dialog is open. NewCommand can replace the presentation, UndoCommand can take back the very object being edited, and OpenDeleteDialog lets the user delete it, all while the property window still holds its values for a kind and slot. Pressing "Change" afterwards would probably write into a slot that no longer means the same object.

Take a concrete pass: an object is selected, Enter is waiting in the keyboard buffer, and the user has just clicked Delete. Under the present lines TakeShortcutKeys opens the property window, then `ButtonPressed(kDeleteButton)` returns 1 and OpenDeleteDialog puts the Delete window on top. With the new lines the latch still reads 1, but ActiveWindow() no longer equals kMainWindow, so the condition is false and the property window is the one dialog open.

The exit requests have a related fault. The Exit button has its own test, and the two window closes share a second one, so a pass that holds both an Exit click and a close calls ExitCommand twice. If the user answers Cancel to the first question, the second call asks it again straight away, although nothing has changed in between.

The `||` between the two close requests adds a further case. When MainWindowCloseRequested() is true, HostWindowCloseRequested() is not evaluated, so a host close noted in the same pass stays latched. With both set and the question cancelled, the present lines ask again in the next cycle. A host close left pending is also risky, because the platform ends the run on a second close that arrives before the first was taken.

For the buttons I want one small helper, MainButtonPressed, that answers whether a main window button was clicked and may still act. It reads the latch first and compares ActiveWindow() with kMainWindow second. The order matters: ButtonPressed is test-and-clear, so testing the window first would leave the click latched, and the command would run by surprise once the dialog closed.

The window test has to happen at each button and not once before the first. OpenDeleteDialog and OpenAddDialog open windows from within this same sequence, and Show is asked after the dialogs' own buttons. A single flag computed after TakeShortcutKeys would be out of date by then, while ActiveWindow() answers for the moment at which it is called.

The obvious alternative is to move TakeShortcutKeys below the buttons, so that the click opens its dialog first and the key finds the main window covered. That changes the order for every pass that holds both a key and a click. Ctrl+Z followed by a click on Save would then save the state before the undo. It would also probably shift when an input script's keys are read, so I keep keys before buttons and leave the sequence of the tests as it is.

I also considered putting the check inside the commands, for instance in PreviousPage or UndoCommand. Those functions are called directly from the shortcut code, and PreviousPage and NextPage from a benchmark as well, where no button is involved. The fault lies in how a cycle turns clicks into commands, so the cycle is the right place for the check and the commands keep their behaviour.

For the exit requests a second helper, TakeExitRequest, reads all three into separate variables and only then combines them, so no short circuit can leave one behind. With Exit clicked and the host close noted, the present lines call ExitCommand twice if the first question is cancelled. The new lines call it once, and neither request is still latched while the question is open.

Exit stays free of the window test on purpose. The host window can be closed while a dialog is open, and the present code already calls ExitCommand in that situation, so the question has to work over a dialog anyway. Dropping an Exit click there would make the button behave differently from the close it is grouped with. The dialogs' own buttons also keep the plain ButtonPressed test, since they are meant to work while the main window is covered.

A user can notice that a click on Save or Refresh in the same pass as the opening of a dialog now does nothing and has to be repeated after the dialog is closed. I accept that, because one rule for the main window's buttons is easier to rely on than a list of harmless exceptions. The comment at the top of the file has to change with this, since the tests are no longer independent. The description in commands.h, which says that the command of each pressed button is carried out, is now slightly too broad and deserves a follow-up.

A test should select an object, make Enter wait, latch the Delete button and run one cycle, then check that the property window is open and the Delete window is not. It should close the property window and run another cycle to show that the click does not come back. A second test should latch Exit and a host close together with unsaved changes, answer Cancel, and check that the question does not return in that cycle or the next. A plain click on a main window button with no dialog open should act as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the designer's main loop and the commands that need no dialog. Each cycle reads input,
- * handles canvas presses and shortcut keys, then asks the buttons one by one; the tests are
- * independent, so one cycle can carry out several commands. The page commands share one pattern:
- * hide the old preview, drop the selection, set CurrentPage, then show the label and page.
+ * handles canvas presses and shortcut keys, then asks the buttons one by one. One cycle can carry
+ * out several commands, but a main window button other than Exit does nothing once a dialog lies
+ * over that window, and all requests to end the run in one cycle count as one. The page commands
+ * share one pattern: hide the old preview, drop the selection, set CurrentPage, then show the
+ * label and page.
  */
 #include "designer/commands.h"
 
@@ -100,32 +102,61 @@
   if (const int page = RedoNextStep()) ShowStepPage(page);
 }
 
+namespace {
+
+// Takes the click on a main window button and tells whether its command may run: only while the
+// main window is the active one. A shortcut key or an earlier button of the same cycle may have
+// opened a dialog over it, and the main window's commands do not expect one.
+bool MainButtonPressed(int buttonId) {
+  // The latch is read before the window is tested, so it is cleared either way: a click that came
+  // too late is dropped, and does not run its command once the dialog closes.
+  const bool pressed = toolkit::ButtonPressed(buttonId) != 0;
+  return pressed && toolkit::ActiveWindow() == kMainWindow;
+}
+
+// Whether the end of the run was asked for: by the Exit button, the main window's close box or the
+// host window's close. A dialog does not matter here, since the host window can be closed while
+// one is open.
+bool TakeExitRequest() {
+  // Each request is taken, even when an earlier one already answers the question: one left behind
+  // would ask the user again after a Cancel.
+  const bool exitButton = toolkit::ButtonPressed(kExitButton) != 0;
+  const bool closeBox = toolkit::MainWindowCloseRequested();
+  const bool hostClose = platform::HostWindowCloseRequested();
+  return exitButton || closeBox || hostClose;
+}
+
+}  // namespace
+
 void RunCommandCycle() {
   // Comes first, so the canvas, shortcuts and buttons below act on this pass's input.
   toolkit::ProcessInput();
+  // Either of these two may open a property window, so the main window's buttons below ask again
+  // which window is active.
   HandleCanvasPress();
   TakeShortcutKeys();
+  if (MainButtonPressed(kPreviousPageButton)) PreviousPage();
+  if (MainButtonPressed(kNextPageButton)) NextPage();
+  if (MainButtonPressed(kUndoButton)) UndoCommand();
+  if (MainButtonPressed(kRedoButton)) RedoCommand();
+  // Both ways of closing a window go through the same command as the Exit button, once a cycle.
+  if (TakeExitRequest()) ExitCommand();
+  if (MainButtonPressed(kNewButton)) NewCommand();
+  if (MainButtonPressed(kDeleteButton)) OpenDeleteDialog();
+  if (MainButtonPressed(kRefreshButton)) RefreshCanvas();
+  if (MainButtonPressed(kOpenButton)) OpenCommand();
+  if (MainButtonPressed(kSaveButton)) SaveCommand();
+  if (MainButtonPressed(kAddButton)) OpenAddDialog();
+  // The dialogs' own buttons work while the main window is covered, so they are asked directly.
   using toolkit::ButtonPressed;
-  if (ButtonPressed(kPreviousPageButton)) PreviousPage();
-  if (ButtonPressed(kNextPageButton)) NextPage();
-  if (ButtonPressed(kUndoButton)) UndoCommand();
-  if (ButtonPressed(kRedoButton)) RedoCommand();
-  if (ButtonPressed(kExitButton)) ExitCommand();
-  // Both ways of closing a window go through the same command as the Exit button.
-  if (toolkit::MainWindowCloseRequested() || platform::HostWindowCloseRequested()) ExitCommand();
-  if (ButtonPressed(kNewButton)) NewCommand();
-  if (ButtonPressed(kDeleteButton)) OpenDeleteDialog();
-  if (ButtonPressed(kRefreshButton)) RefreshCanvas();
-  if (ButtonPressed(kOpenButton)) OpenCommand();
-  if (ButtonPressed(kSaveButton)) SaveCommand();
-  if (ButtonPressed(kAddButton)) OpenAddDialog();
   if (ButtonPressed(kDeleteEntryButton)) DeleteChosenEntry();
   if (ButtonPressed(kEditEntryButton)) EditChosenEntry();
   if (ButtonPressed(kEarlierButton)) MoveChosenEntry(-1);
   if (ButtonPressed(kLaterButton)) MoveChosenEntry(1);
   if (ButtonPressed(kAddObjectButton)) AddObjectFromProperties();
   if (ButtonPressed(kAddKindButton)) AddChosenKind();
-  if (ButtonPressed(kShowButton)) ShowFromCurrentPage();
+  // A main window button again: no show starts over a dialog opened above.
+  if (MainButtonPressed(kShowButton)) ShowFromCurrentPage();
 }
 
 void RunCommandLoop() {
